The image preview shows a picture only in the orientation in which it is decoded. A photo or scan that was stored sideways or upside down has to be viewed with a tilted head or opened in another program. Please let the user turn the previewed picture by a quarter turn in either direction or by half a turn, from a right-click on the picture and from the keyboard. The turned picture should be fitted to the window again. This affects the preview only: the picture's data stays as it is, and the next picture starts unturned. Without a picture, turning should be unavailable.

The preview has one path from data to screen. SetImage decodes the bytes, keeps the result in image_, and empties shown_. DrawImage then puts a copy in the fitted size on the picture_ label. Between these two steps the user has no say in the orientation. The label is set up in the constructor with a frame, an alignment and word wrap, and it gets no actions there. A picture that decodes sideways therefore stays sideways for as long as it is previewed.

The natural place for a turn is image_, because everything drawn afterwards derives from it. If I replace image_ with its turned version and draw again, the fitted size and the label geometry follow without any special handling. The alternative is to keep image_ as decoded, remember an angle, and apply it on each drawing. That needs additional state that SetImage must reset, and it spreads the turn over the drawing code. Turning image_ itself needs no new state, because the next SetImage overwrites it with a freshly decoded picture.

I limit the choice to 90, 180 and 270 degrees clockwise. These turns map whole pixels to whole pixels, so nothing is blended, and a right turn followed by a left turn gives the same picture again. A free angle would need empty corners and resampling, which does not help someone who only wants to see a sideways photo upright. QTransform::rotate turns clockwise for positive angles, because the y axis points down, so "Rotate left" is 270 degrees.

For the user interface, I attach one QAction per turn to picture_ and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the label's actions, and the same actions carry the shortcuts Ctrl+R, Ctrl+L and Ctrl+Shift+R. Overriding an event handler for the menu would require a new declaration in the class, whereas actions with lambdas fit in the constructor. A small table holds the name, text, shortcut and angle of each turn, so the constructor needs only one loop. I still have to check that PreviewWindow does not use the same shortcuts, because Qt treats two matching shortcuts in one window as ambiguous.

The one real trap is the test that decides whether shown_ is rebuilt. DrawImage compares shown_.size() with fitted and nothing else. Take a 200 by 200 picture that is drawn at its own size. After a right turn, image_ is still 200 by 200, so the fitted size is the same and the comparison finds no difference. If I changed only image_, the label would keep the unturned copy and the command would appear to do nothing. The handler therefore empties shown_ as well, just as SetImage does. An empty QImage has size 0 by 0, so the comparison with 200 by 200 then fails and the copy is taken from the turned image_. I also state this rule in a comment at the comparison, because it applies to any later code that changes image_.

A picture that is not square shows the ordinary case. Suppose a 300 by 200 picture fits into the window without scaling. Today the label gets a width of 300 and a height of 200, each plus twice the frame width, and the user cannot change that. After one right turn, image_ is 200 by 300, and the label becomes 200 wide and 300 high, again plus twice the frame width. If the window is too small for the new shape, the fitting step runs on the turned dimensions, so the picture is scaled for its new orientation. The window itself is not resized.

The commands should be available only when there is something to turn. DrawImage already distinguishes a null image_, where it shows the failure text, from a real picture. I set the enabled state at the top of DrawImage from that same condition, so it is right on both paths. The state depends on image_ and not on whether anything ends up on the label. A picture that shrinks to nothing in a small window can therefore still be turned, and the other orientation may well fit.

The actions are created disabled, because no picture has been drawn when the constructor runs. OnDestroy disables them again, since it clears the label and the scaled copy. If the window is created again, the next DrawImage enables them when there is a picture. Disabling an action also disables its shortcut, so the handler does not need to repeat the check.

Turning allocates a second image, and QImage reports a failed allocation by returning a null image. If I assigned that result directly, a very large picture could vanish from the preview with no failure text to explain it. The handler therefore checks the result first and keeps the current picture if the turn does not succeed.

The turn does not touch bytes_, so the picture's data remains exactly what the caller passed in. One consequence is that SetImage called again with the same picture also shows it unturned. I think this is right, because SetImage means "show this picture", and remembering turns for each file would be a different feature. The comment in SetImage should say that a new picture starts unturned.

A test should find the actions by object name and trigger them. It should use a non-square picture to check that the width and height swap, and a square picture with one marked corner to check that the pixels on the label really move. It should also check that a right turn followed by a left turn restores the picture, that a new SetImage discards the turn, and that the actions are disabled for a picture that does not decode.

@@ -4,9 +4,45 @@
 #include "app/ImageDecoders.h"
 #include "app/DialogUnits.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QTransform>
+
+namespace {
+
+// One entry of the picture's context menu. Only quarter and half turns are offered: they move
+// whole pixels and blend none, so turning a picture there and back gives the same picture.
+struct TurnCommand {
+    const char* objectName;
+    const char* text;
+    const char* shortcut;
+    int degrees; // clockwise
+};
+
+const TurnCommand kTurnCommands[] = {
+    {"turnRight", "Rotate &right", "Ctrl+R", 90},
+    {"turnLeft", "Rotate &left", "Ctrl+L", 270},
+    {"turnOver", "Rotate &180 degrees", "Ctrl+Shift+R", 180},
+};
+
+QImage TurnPicture(const QImage& picture, int degrees)
+{
+    return picture.transformed(QTransform().rotate(degrees));
+}
+
+// The label carries no actions but the turns.
+void EnableTurns(const QLabel& picture, bool enabled)
+{
+    const QList<QAction*> actions = picture.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 CImageDlg::CImageDlg(QWidget* parent) : PreviewWindow(parent)
 {
@@ -15,6 +51,23 @@
     picture_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture_->setWordWrap(true);
+    picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TurnCommand& command : kTurnCommands) {
+        QAction* action = new QAction(QString::fromLatin1(command.text), picture_);
+        action->setObjectName(QString::fromLatin1(command.objectName));
+        action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
+        action->setEnabled(false); // until DrawImage has a picture
+        const int degrees = command.degrees;
+        connect(action, &QAction::triggered, this, [this, degrees] {
+            const QImage turned = TurnPicture(image_, degrees);
+            if (turned.isNull()) // no memory for it: keep the picture as it is
+                return;
+            image_ = turned;
+            shown_ = QImage();
+            DrawImage();
+        });
+        picture_->addAction(action);
+    }
 }
 
 void CImageDlg::SetImage(const QByteArray& bytes, const QString& name, int format)
@@ -23,7 +76,7 @@
     fileName_ = name.left(kMaxNameLength);
     format_ = format;
     // Decoded here, not on every drawing; a picture that does not decode leaves no earlier
-    // picture behind to be shown under the new name.
+    // picture behind to be shown under the new name. Turns made by the user end here too.
     const preview::DecodedPicture decoded = preview::DecodePicture(bytes_, format_);
     image_ = decoded.image;
     failure_ = decoded.failure;
@@ -43,6 +96,7 @@
 
 void CImageDlg::OnDestroy()
 {
+    EnableTurns(*picture_, false);
     picture_->clear();
     shown_ = QImage();
 }
@@ -66,6 +120,7 @@
 void CImageDlg::DrawImage()
 {
     setWindowTitle(fileName_);
+    EnableTurns(*picture_, !image_.isNull());
     if (image_.isNull()) {
         shown_ = QImage();
         picture_->setPixmap(QPixmap());
@@ -79,6 +134,8 @@
         picture_->clear();
         return;
     }
+    // Compared by size alone: whatever changes image_ must empty shown_ as well, since a square
+    // picture keeps its size when it is turned.
     if (shown_.size() != fitted)
         shown_ = fitted == image_.size() ? image_ : image_.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     picture_->setPixmap(QPixmap::fromImage(shown_));
